The diffusers cache helper returns only the first item of what the backbone gives. A backbone that returns a tuple with more items, or a model output with further fields, loses them, even on steps that are computed. A pipeline that unpacks two values then fails as soon as the helper is enabled. The further outputs should come back with the prediction. On a served step they should be the ones last computed for the same backbone call in this generation, if there are any. A tuple names no fields, so a model output built after a tuple may keep just the prediction.

The loss happens between `_unpack_noise_pred` and `_pack_noise_pred`. For a tuple, the first method records `return_tuple` and returns item 0. For a `BaseOutput`, it records the class and returns `output[0]`. The second method then builds `(noise_pred,)` or `cls(noise_pred)`. Nothing between the two remembers that the backbone returned anything else, so the remaining outputs are dropped without a word.

This is not limited to served steps. `serve_or_compute` in `helper_frame` passes the prediction through `_pack_noise_pred` on computed and served steps alike, so merely enabling the helper changes the shape of the result. If the backbone returns `(a, b)`, the pipeline gets `(a,)` today, and `out, aux = ...` raises. If it returns a model output with `sample=a` and `aux=b`, the pipeline gets `cls(a)`: `aux` falls back to its default, or the constructor raises when there is none.

The cache modes should keep dealing with a single prediction. They receive it through `put` and may well extrapolate it, which makes no sense for an arbitrary extra output. I therefore keep the extras beside the cache, on the helper, and join them to the prediction only when packing. A served step then returns the extras exactly as they were last computed, which is the most the helper can promise without knowing what they mean.

They have to be kept per backbone call, not once per helper. A pipeline with separate guidance passes calls its backbone several times per step, and one shared slot would hand the second pass's extras to the first. `cache_index` already identifies the call, and `compute_and_store` unpacks and stores the prediction under the same index. It advances only after packing, so both methods see the same value. A dict keyed by that index, `_extra_outputs`, is enough.

The two output kinds need different storage. For a tuple I keep the slice from item 1 on. For a model output I keep a dict by field name, made with `vk::as_kwargs` and without its first key, so the extras return as keywords to their own fields. Passing them by position would be wrong whenever a field in between is None, because diffusers leaves such fields out of the mapping. `as_kwargs` also gives a new dict, so removing the key does not touch the backbone's own output.

Packing then covers the combinations. If a tuple is wanted, the prediction is followed by the kept items, or by the values of the kept fields when the last computed output was a model output. If a model output is wanted and the extras have names, they go in as keywords. If the extras came from a tuple, there is no safe way to assign them to fields, so the class is built from the prediction alone, as it is now. A bare tensor stores an empty tuple, which also clears whatever that call had kept before.

Take two values: the backbone returns `(a, b)` at a computed step, and the cache gives `p` at the next one. Today the pipeline sees `(a,)` and then `(p,)`; afterwards it sees `(a, b)` and then `(p, b)`. With `cls(sample=a, aux=b)` it sees `cls(a)` and `cls(p)` today, and `cls(a, aux=b)` and `cls(p, aux=b)` afterwards. Outputs with one item behave as before: `(a,)` has an empty rest and still packs to a one-item tuple.

The lifetime must follow that of the cache slots. `trim_cache_slots` deletes the cache modes past `n` when the count of calls shrinks, so the extras with an index of `n` or more have to go as well; otherwise a call counted again later could receive stale ones. A new generation needs more than trimming, because trimming to 1 would leave the entry of call 0. `start_generation` therefore starts with an empty dict, and no extra output of an earlier image reaches the next one.

There is a cost: the helper now holds references to the extra tensors until the same call is computed again or a new generation starts. That is at most one set per backbone call. They are also the same objects the pipeline received, so a pipeline that changes an extra output in place would see that change again on a served step. Cloning every extra would cost memory at each computed step for a case I consider unlikely, so I leave it out.

Tests should pin a two-item tuple and a two-field model output, each over a computed and a served step. Another should use two backbone calls per step with different extras and check that they are not swapped. A model output followed by a served call with `return_dict=False` should give a tuple of all values. Finally, a second generation should start without the extras of the first, and one-item outputs should keep their present form.

@@ -6,6 +6,9 @@
 // denoising step, so pipelines that call their backbone several times per step (separate guidance passes) are
 // counted right without configuration (the count is learned afresh in every generation); `step` advances after
 // the last backbone call of a step, before the pipeline calls its scheduler.
+//
+// The cache modes hold predictions only. What the backbone returns besides its prediction (further tuple items or
+// model output fields) is kept per backbone call of a step and returned again, as last computed, with a served one.
 #include "helper_frame.hpp"
 
 namespace {
@@ -65,10 +68,35 @@
     return !vx.is_none() && vx.equal(vy);
 }
 
-// Keeps one cache mode per counted backbone call: drops the slots past `n`.
+// The fields of a model output after its first one (the prediction), by name; fields that are None are left out.
+py::dict extra_fields(const py::object &output) {
+    py::dict fields = vk::as_kwargs(output);
+    fields.attr("pop")(vk::to_list(fields)[0]);
+    return fields;
+}
+
+// Keeps the extra outputs of the current backbone call: a tuple of items, or a dict of model output fields.
+void keep_extras(const py::object &self, const py::object &extras) {
+    py::dict kept = self.attr(VK_STR("_extra_outputs"));
+    py::object index = self.attr(VK_STR("cache_index"));
+    kept[index] = extras;
+}
+
+// The extra outputs last computed for the current backbone call (an empty tuple when there are none).
+py::object kept_extras(const py::object &self) {
+    py::object extras = vk::dict_get(self.attr(VK_STR("_extra_outputs")), self.attr(VK_STR("cache_index")));
+    if (!extras) return py::tuple();
+    return extras;
+}
+
+// Keeps one cache mode per counted backbone call: drops the slots past `n`, and the extra outputs of those calls.
 void trim_cache_slots(py::object self, long long n) {
     py::list cache_list = self.attr(VK_STR("cache_list"));
     if (static_cast<long long>(cache_list.size()) > n) cache_list.attr("__delitem__")(VK_IMPORT("builtins", "slice")(n, py::none()));
+    py::dict kept = self.attr(VK_STR("_extra_outputs"));
+    for (const py::object &index : vk::items(kept)) {
+        if (vk::arg_int(index, "cache_index") >= n) kept.attr("pop")(index);
+    }
 }
 
 // A new generation: the calls per step are learned again from its first step, the plan is rebuilt for its step
@@ -76,6 +104,8 @@
 // showed the difference.
 void start_generation(py::object self) {
     self.attr(VK_STR("num_backbone_calls")) = 1;
+    // Extra outputs of the previous generation are never served in this one.
+    self.attr(VK_STR("_extra_outputs")) = py::dict();
     trim_cache_slots(self, 1);
     self.attr("_reset")(self.attr("_get_num_steps")());
 }
@@ -161,6 +191,7 @@
                  self.attr("return_tuple") = false;
                  self.attr("_output_class") = py::none();
                  self.attr("_model_output_class") = py::none();
+                 self.attr("_extra_outputs") = py::dict();
                  self.attr("_generation_pending") = true;
                  self.attr("_last_token") = py::none();
                  self.attr("_pipe_hook") = py::none();
@@ -201,25 +232,39 @@
                  if (py::isinstance<py::tuple>(output)) {
                      self.attr("return_tuple") = true;
                      self.attr("_output_class") = py::none();
-                     return py::tuple(output)[0];
+                     py::object noise_pred = py::tuple(output)[0];
+                     keep_extras(self, output[VK_IMPORT("builtins", "slice")(1, py::none())]);
+                     return noise_pred;
                  }
                  self.attr("return_tuple") = false;
                  if (py::isinstance(output, VK_IMPORT("diffusers.utils", "BaseOutput"))) {
                      self.attr("_output_class") = py::type::of(output);
                      self.attr("_model_output_class") = py::type::of(output);
-                     return output[py::int_(0)];
+                     py::object noise_pred = output[py::int_(0)];
+                     keep_extras(self, extra_fields(output));
+                     return noise_pred;
                  }
                  self.attr("_output_class") = py::none();
+                 keep_extras(self, py::tuple());
                  return output;
              },
-             "The prediction tensor of a backbone output (a tensor, a tuple or a model output).")
+             "The prediction tensor of a backbone output (a tensor, a tuple or a model output); the outputs after "
+             "it are kept for `_pack_noise_pred`.")
         .def("_pack_noise_pred", "(self, noise_pred)",
              [](py::object self, py::object noise_pred) -> py::object {
-                 if (vk::truthy(self.attr("return_tuple"))) return py::make_tuple(noise_pred);
+                 py::object extras = kept_extras(self);
+                 const bool named = py::isinstance<py::dict>(extras);
+                 if (vk::truthy(self.attr("return_tuple"))) {
+                     if (named) extras = extras.attr("values")();
+                     return py::make_tuple(noise_pred) + vk::to_tuple(extras);
+                 }
                  py::object cls = self.attr("_output_class");
-                 if (!cls.is_none()) return cls(noise_pred);
+                 // Items of a tuple have no field names: a model output is then built from the prediction alone.
+                 if (!cls.is_none())
+                     return vk::call(cls, py::make_tuple(noise_pred), named ? py::handle(extras) : py::handle());
                  return noise_pred;
              },
-             "Pack a prediction the way the backbone returned its last computed output.")
+             "Pack a prediction the way the backbone returned its last computed output, with the extra outputs kept "
+             "for the current backbone call.")
         .finish();
 }
